The driver buffer tests are meant to catch layout mistakes that encoder and decoder share, but they compare only scattered bytes. The fields between those bytes are covered by round trips alone, so two counts or ids that trade places on both sides would pass. The tests should pin the position and full value of the fields in the service table reply, the event records, a filled process list and the capture statistics, including the flag of a stopped capture. A layout slip would otherwise reach the driver interface unnoticed.

The weak spot is what the byte checks skip. In the capture statistics test they go from `out[15]` straight to `out[48]`, and the next one, `out[56]`, only guards against writing past the reply. The 32 bytes between hold four 64-bit counts: lost in kernel, dropped from queue, delivered and waiting. The only thing that looks at them is the round trip, and a round trip can't see a mistake that `EncodeCaptureStatistics` and `DecodeCaptureStatistics` make together.

The event batch has the same problem in a sharper form. Around the two `DecodeEventRecord` comparisons, the raw bytes examined are `buffer[2 + 12]`, `buffer[2 + 15]` and `buffer[2 + 32]`. The first two are unused bytes and the third lies past the records, so the call number, process id and time stamp are never compared in the buffer itself. The header documents their order, so the test can hold the encoder to it.

Two examples show the difference. Suppose both sides of the event code swapped call number and process id. The first record would still decode to an equal `EventRecord`, so the present lines pass. With the fields read from the buffer, offset 2 gives 1234 where 39 is expected, and the test fails. Likewise, if lost and dropped counts traded places in both statistics functions, the round trip would still succeed, but the field at offset 16 would read 3 instead of 2.

I could continue in the present style and compare one byte per line, but a 64-bit count needs eight such lines and the reader has to assemble the number mentally. Comparing only the low byte of each field would be shorter, yet it would say nothing about the other bytes. A small reader, `LittleEndianAt`, takes an offset and a width and returns the whole value, so each expectation is one line that reads like the layout description in the header.

That reader has to be independent of the code under test. Using the decoders to find a field would bring back the blindness I want to remove. So it assembles the value itself, from the highest byte down, and the byte at the given offset ends up lowest. For the process id 1234, which is 0x04D2, offset 4 holds 0xD2 and offset 5 holds 0x04, and the two combine to 1234. It returns `ULONGLONG`, which is wide enough for the largest field in these messages.

A wrong offset in a test should not turn into a read beyond the buffer. The reader therefore compares `offset + width` with the size of the span first, records a failure that names the width, the offset and the size, and returns 0. A field that ends exactly at the end of the span is accepted, which matters for the process list: its last id occupies offsets 6 and 7 of an eight-byte array.

I write the offsets and expected values as literals instead of computing them from `kEventRecordSize` and its neighbours. If one of those constants changed, a computed offset would move along with the mistake. The second event record is useful here, because its data fields are all ones. It starts at offset 18, its time stamp fills offsets 22 to 29, and the four unused bytes from 30 must be zero, so the border between data and unused bytes is exact.

The service table and the process list are partly pinned already. The table test compares the two count bytes and the first and last byte of the first address, but not the two middle bytes or the addresses at offsets 6 and 10. The process list test looks at `buffer[2]` and `buffer[7]`, which leaves the count and the middle id to the round trip. Reading these fields whole closes both, and the single-byte checks stay where they are because they still state the byte order most directly.

For the statistics I also want a capture that has stopped. The encoded example has its capturing flag set, so the flags field reads 1. Encoding the same counts with `capturing` false should make that field 0 while the seen count keeps its value at offset 8, and the reply should decode to the stopped statistics. This matters because `CaptureStatistics` describes false as the last capture as it stopped, so its counts are still meaningful. Reusing the same buffer also means that the flag bit has to be cleared, not merely left unset.

The header describes the final 32-bit field of the statistics as unused and promises no value for it, so I set no expectation there. The other expectations follow from the layouts that `DriverBuffers.h` documents. The encoders probably write exactly those layouts, since the header presents them as the format, but running the tests still has to confirm it. Nothing in the message format or in the functions' behaviour changes for the application; only the checks become stricter.

@@ -14,6 +14,21 @@
 #include "driver/ZavexIoctl.h"
 
 namespace {
+
+// Reads an unsigned field of the given width at a fixed offset, low byte first. Spelled out here
+// and not taken from the decoders, so a mistake they share with the encoders still shows.
+ULONGLONG LittleEndianAt(std::span<const BYTE> bytes, std::size_t offset, std::size_t width)
+{
+    if (offset + width > bytes.size()) {
+        ADD_FAILURE() << width << " bytes at offset " << offset << " do not fit in " << bytes.size();
+        return 0;
+    }
+    ULONGLONG value = 0;
+    // From the highest byte down, so the byte at the offset itself ends up lowest.
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
 
 // Written out as literals, so a change in the header's definitions shows up here. Neighbouring
 // codes lie 4 apart.
@@ -38,6 +53,11 @@
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], 0x67);
     EXPECT_EQ(buffer[5], 0x81);
+    // The addresses follow the count without padding, so they start at offsets 2, 6 and 10.
+    EXPECT_EQ(LittleEndianAt(buffer, 0, 2), 3u);
+    EXPECT_EQ(LittleEndianAt(buffer, 2, 4), 0x81234567u);
+    EXPECT_EQ(LittleEndianAt(buffer, 6, 4), 0u);
+    EXPECT_EQ(LittleEndianAt(buffer, 10, 4), 0xFFFFFFFFu);
     EXPECT_EQ(DecodeServiceTableReply(buffer), std::vector<DWORD>(std::begin(addresses), std::end(addresses)));
 }
 
@@ -69,6 +89,17 @@
     ASSERT_EQ(EventBatchCount(buffer), 2);
     EXPECT_EQ(DecodeEventRecord(buffer, 0), records[0]);
     EXPECT_EQ(DecodeEventRecord(buffer, 1), records[1]);
+    // The first record starts at offset 2: call number, process id, time stamp, unused bytes.
+    EXPECT_EQ(LittleEndianAt(buffer, 2, 2), 39u);
+    EXPECT_EQ(LittleEndianAt(buffer, 4, 2), 1234u);
+    EXPECT_EQ(LittleEndianAt(buffer, 6, 8), 0x01DB123456789ABCULL);
+    EXPECT_EQ(LittleEndianAt(buffer, 14, 4), 0u);
+    // The second starts 16 bytes later. Its data is all ones, so the zeros from offset 30 on show
+    // exactly where the data ends.
+    EXPECT_EQ(LittleEndianAt(buffer, 18, 2), 0xFFFFu);
+    EXPECT_EQ(LittleEndianAt(buffer, 20, 2), 0xFFFFu);
+    EXPECT_EQ(LittleEndianAt(buffer, 22, 8), ~0ULL);
+    EXPECT_EQ(LittleEndianAt(buffer, 30, 4), 0u);
     EXPECT_EQ(buffer[2 + 12], 0);
     EXPECT_EQ(buffer[2 + 15], 0);
     EXPECT_EQ(buffer[2 + 32], 0xAA); // nothing written past the records
@@ -115,6 +146,12 @@
     ASSERT_EQ(EncodeProcessListMessage(pids, buffer), 8u);
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[7], 0xFF);
+    // The count and the ids as whole fields. 1234 is 0x04D2, so offset 4 holds 0xD2 and offset 5
+    // holds 0x04.
+    EXPECT_EQ(LittleEndianAt(buffer, 0, 2), 3u);
+    EXPECT_EQ(LittleEndianAt(buffer, 2, 2), 2u);
+    EXPECT_EQ(LittleEndianAt(buffer, 4, 2), 1234u);
+    EXPECT_EQ(LittleEndianAt(buffer, 6, 2), 65535u);
     EXPECT_EQ(DecodeProcessListMessage(buffer), (std::vector<WORD>{2, 1234, 65535}));
     // A count of 3 needs 2 + 3 * 2 = 8 bytes, so six are refused rather than read as a shorter
     // list. One byte is too short for the count itself.
@@ -142,6 +179,25 @@
     EXPECT_EQ(out[48], 0xD4); // oldest waiting, ms
     EXPECT_EQ(out[56], 0xEE) << "wrote past the reply";
     EXPECT_EQ(DecodeCaptureStatistics(std::span(out).first(kCaptureStatisticsSize)), statistics);
+    // The whole fields. The counts all differ, so two that traded places in encoder and decoder
+    // alike would show here, though not in the round trip.
+    EXPECT_EQ(LittleEndianAt(out, 0, 2), 1u);  // version
+    EXPECT_EQ(LittleEndianAt(out, 2, 2), 56u); // length
+    EXPECT_EQ(LittleEndianAt(out, 4, 4), 1u);  // flags
+    EXPECT_EQ(LittleEndianAt(out, 8, 8), 0x0102030405060708ull);
+    EXPECT_EQ(LittleEndianAt(out, 16, 8), 2u); // lost in kernel
+    EXPECT_EQ(LittleEndianAt(out, 24, 8), 3u); // dropped from queue
+    EXPECT_EQ(LittleEndianAt(out, 32, 8), 4u); // delivered
+    EXPECT_EQ(LittleEndianAt(out, 40, 8), 5u); // waiting
+    EXPECT_EQ(LittleEndianAt(out, 48, 4), 0xA1B2C3D4u);
+
+    // A stopped capture keeps its counts. Written over the reply above, it has to clear the flag.
+    CaptureStatistics stopped = statistics;
+    stopped.capturing = false;
+    ASSERT_EQ(EncodeCaptureStatistics(stopped, out), kCaptureStatisticsSize);
+    EXPECT_EQ(LittleEndianAt(out, 4, 4), 0u);
+    EXPECT_EQ(LittleEndianAt(out, 8, 8), 0x0102030405060708ull);
+    EXPECT_EQ(DecodeCaptureStatistics(std::span(out).first(kCaptureStatisticsSize)), stopped);
 }
 
 TEST(CaptureStatistics, RepliesThatDoNotHoldVersionOneAreRefused)
